The folder tree's root list is unreliable for some mounted volumes. A volume that the mount table names twice can show up twice when another volume's path differs from it only in letter case. Volumes whose names hold characters such as "€" are ordered differently from folders inside a listing. A mount point containing a carriage return, vertical tab or form feed is cut off there, so a wrong path is offered or the volume is lost. Each root should appear once, under its full path, in the order folder listings use, with paths differing only in case in a fixed order. Folder listings stay as they are.

The header promises that the roots are "sorted, each once", and RootsFrom does not always keep that promise. It collects "/", the home folder and the accepted mount points in a vector, sorts the vector with a comparator that looks only at sortKey of the Windows-1252 bytes, and then calls std::unique. std::unique drops a text only when an equal text stands directly before it. The sort therefore has to bring equal texts together, and this comparator does not guarantee that.

The gap appears as soon as two paths differ only in ASCII case. Suppose the table has three lines whose mount points are "/mnt/Disk", "/mnt/disk" and "/mnt/Disk", which is possible when the first volume is mounted twice. All three have the key "/mnt/disk", so the comparator calls them equivalent and std::sort may leave them in any order. If it keeps the table order, std::unique compares "/mnt/disk" with "/mnt/Disk", finds them different, and the result holds "/mnt/Disk" twice. Even without a repeat, the order of the two spellings is left to the sort algorithm.

List already handles this correctly. Its comparator takes the key first and falls back to the raw name when the keys are equal, so its order is total. The two functions are meant to sort alike, but each has its own comparator, and only one of them has the tie-break.

There is a second difference between them. List sorts the UTF-8 names as the file system gives them, while RootsFrom sorts the converted text. For ASCII that makes no difference, but for the characters that Windows-1252 places between 0x80 and 0x9F it does. Take "/media/€" and "/media/Ü". In Windows-1252 the euro sign is 0x80 and "Ü" is 0xDC, so today the euro volume comes first. In UTF-8 the euro sign starts with 0xE2 and "Ü" with 0xC3, so List puts two folders with these names the other way round. One tree should not have two orders.

The third weakness is in how a table line is taken apart. RootsFrom reads the device and the point with the stream operator >>, which ends a word at any whitespace. By the comment above unescapeMountPoint, the table writes blanks, tabs, line breaks and backslashes as octal escapes. A carriage return, vertical tab or form feed is not among them, so it stands in the table as a plain byte, and >> stops there. For a volume mounted at "/mnt/a", carriage return, "b", the present code gets "/mnt/a". If that folder happens to list something, a wrong root appears; otherwise listable rejects it and the real volume is missing. Such names are rare, but the right separators are known, so there is no reason to guess.

I want to fix the first two by giving roots and listings one notion of a sortable name. A small struct, SortName, holds the UTF-8 name together with its lowercased key, and its operator< is the comparison that List uses now: the key first, then the bytes. The key is computed once per name. The present comparator in RootsFrom builds two key strings for each comparison, though with a handful of roots that is a side benefit and not the motive.

The smallest alternative is to add the tie-break to the comparator in RootsFrom. That would cure the repeats, but it would leave two comparators that have to be kept in step by hand, and the roots would still be sorted by Windows-1252 bytes. Since the difference between the two comparators is how the problem arises, I prefer to have a single one.

For the roots themselves I use a std::map from SortName to WString in place of the vector, the sort and std::unique. An insertion under an existing key changes nothing, so a repeat is dropped however many other paths stand between the two mentions. This also covers a home folder that is "/" or that is itself a mounted volume. The key comes from toUtf8 of the text. That is the real name here, because a mount point or home path that needs a '?' never becomes a root. At the end the texts are copied from the map into the vector that callers expect.

Both the home folder and the mount points go through the same conversion: NameText, a check of holdable, then NormalizePath. I put that into one helper, pathText, which returns an empty text when the name cannot be held. An empty result is unambiguous for a mount point, because isVolumeMountPoint accepts only paths that start with "/media/", "/run/media/" or "/mnt/", or the path "/mnt" itself. For the home folder, an empty text already means that there is none, so homeFolder keeps its meaning.

For the table I replace the string streams with helpers that work on a string_view. One cuts off the text before the next separator. Another uses it to fetch a field, treating only blanks and tabs as separators and several in a row as one, and a third walks the lines. Leading blanks are still skipped, a line with fewer than two fields is still ignored, and a last line without a line break still counts. Unescaping happens after the split, as it does today, so "\040" cannot break a field apart.

Under the new code, the table with "/mnt/Disk", "/mnt/disk" and "/mnt/Disk" gives "/", the home folder, "/mnt/Disk" and "/mnt/disk", provided listable accepts them and the home folder is something like "/home/anna". The capital spelling comes first because 'D' is 0x44 and 'd' is 0x64. The volume at "/mnt/a", carriage return, "b" is handed to listable and returned under its whole path. One consequence is that a table with CRLF line endings and only two fields per line would keep the carriage return in its path. The real mount table ends its lines with a plain line break, so I accept that.

The calls to listable should not move. It is still asked in table order, once for each line whose mount point is a volume with a holdable name, and a null listable still accepts everything. I could skip the question for a path that is already in the map, but a caller that passes its own function may observe those calls, and nothing in the problem requires changing them.

List changes only internally. Its Raw record holds a SortName instead of separate key and name strings, the comparator becomes a.name < b.name, and the conversion reads r.name.utf8. The comparison is the same as before, so its entries and their order stay the same. This matters because TreeFiller fills the tree from those entries. The comment at the top of the file has to change too, since it says that the roots are sorted by the lowercased key alone.

Tests should call RootsFrom with a table built in the test, since it needs no real mounts. One case should have the two spellings with a repeat between them and expect exactly one of each, capital first. Another should put the euro volume and the "Ü" volume in the table and expect "Ü" first. A third should use a mount point with a carriage return and check both the path given to listable and the path returned. A table with an escaped blank and a line of only one field is also worth pinning down, because the splitting code is new.

@@ -1,10 +1,10 @@
 /*
  * Reads the mount table and folder listings through POSIX calls and turns UTF-8 file names into
  * Windows-1252 text the tree can show. Roots reads /proc/self/mounts and hands it to RootsFrom,
- * which keeps "/", the home folder and the volume mount points, sorts them by an ASCII-lowercased
- * key and drops repeats. List reads one folder, sorts it by the same key on the raw bytes, and
- * only then converts the names with NameText, which also reports whether a name came through
- * unchanged. Paths are built as text and tidied by NormalizePath.
+ * which keeps "/", the home folder and the volume mount points, each once. List reads one folder
+ * and converts its names with NameText, which also reports whether a name came through unchanged.
+ * Both take their order from SortName: the UTF-8 name with its ASCII letters lowercased, and the
+ * name itself where two of those are equal. Paths are built as text and tidied by NormalizePath.
  */
 #include "app/editor/FolderRoots.h"
 
@@ -21,8 +21,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,41 @@
     return out;
 }
 
+// Cuts the text before the next separator off the front of rest and returns it; the separator
+// itself is dropped.
+std::string_view cutFront(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view front = rest.substr(0, end);
+    // Without a separator the front is all of the rest.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+// The next field of a mount table line, or an empty text when none is left.
+std::string_view nextField(std::string_view& line) {
+    std::string_view field;
+    // Only blanks and tabs part the fields, several in a row like one. Other white space, e.g. a
+    // carriage return, is not escaped in the table and belongs to the field.
+    while (field.empty() && !line.empty())
+        field = cutFront(line, " \t");
+    return field;
+}
+
+// The unescaped mount points of a table in the format of /proc/self/mounts, in the table's order.
+std::vector<std::string> mountPoints(std::string_view table) {
+    std::vector<std::string> points;
+    while (!table.empty()) {
+        std::string_view line = cutFront(table, "\n");
+        // The first field is the device, the second the mount point; the others are not read.
+        nextField(line);
+        const std::string_view point = nextField(line);
+        // Lines with fewer than two fields are skipped.
+        if (!point.empty())
+            points.push_back(unescapeMountPoint(point));
+    }
+    return points;
+}
+
 bool isVolumeMountPoint(std::string_view point) {
     for (std::string_view base : {"/media/", "/run/media/", "/mnt/"}) {
         // Only points strictly below a base count, so "/media/" itself is no volume, while "/mnt"
@@ -89,6 +126,26 @@
     return key;
 }
 
+// A UTF-8 name or path together with the key it is sorted by.
+struct SortName {
+    std::string key, utf8;
+
+    explicit SortName(std::string name) : key(sortKey(name)), utf8(std::move(name)) {}
+
+    // Names with equal keys differ in ASCII letter case at most, and then their bytes decide, so
+    // only identical names count as equal.
+    bool operator<(const SortName& other) const {
+        return key != other.key ? key < other.key : utf8 < other.utf8;
+    }
+};
+
+// The tidied text of a path given in UTF-8 bytes, or an empty text when it would need a '?'.
+WString pathText(std::string_view utf8) {
+    bool holdable = true;
+    const WString text = FolderRoots::NameText(utf8, holdable);
+    return holdable ? FolderRoots::NormalizePath(text) : WString();
+}
+
 WString homeFolder() {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to the password database entry of the real user.
@@ -98,11 +155,9 @@
     }
     if (!home || !*home)
         return {};
-    bool holdable = true;
-    const WString text = FolderRoots::NameText(home, holdable);
     // A home path that would need a '?' is dropped, so there is no home root rather than a wrong
     // one.
-    return holdable ? FolderRoots::NormalizePath(text) : WString();
+    return pathText(home);
 }
 
 } // namespace
@@ -136,35 +191,29 @@
 
 std::vector<WString> FolderRoots::RootsFrom(std::string_view mountTable, const WString& home,
                                             const std::function<bool(const WString&)>& listable) {
+    // The map keeps the roots in the order List uses and holds each one once, e.g. a point mounted
+    // twice, or a home folder that is "/" itself.
+    std::map<SortName, WString> roots;
+    // Every root is holdable, so its UTF-8 text is its real name.
+    const auto add = [&roots](const WString& text) { roots.emplace(SortName(text.toUtf8()), text); };
     // "/" is always a root, and the home folder joins whenever it is known.
-    std::vector<WString> roots{"/"};
+    add("/");
     if (!home.isEmpty())
-        roots.push_back(home);
-    std::istringstream lines{std::string(mountTable)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, point;
-        // Lines with fewer than two fields are skipped; only the device and the mount point are
-        // read.
-        if (!(fields >> device >> point))
+        add(home);
+    for (const std::string& point : mountPoints(mountTable)) {
+        if (!isVolumeMountPoint(point))
             continue;
-        const std::string path = unescapeMountPoint(point);
-        if (!isVolumeMountPoint(path))
-            continue;
-        bool holdable = true;
-        const WString text = NormalizePath(NameText(path, holdable));
+        const WString text = pathText(point);
         // A mount point that would need a '?' or lists nothing is left out; a null listable
         // accepts every volume.
-        if (holdable && (!listable || listable(text)))
-            roots.push_back(text);
-    }
-    std::sort(roots.begin(), roots.end(),
-              [](const WString& a, const WString& b) { return sortKey(a.bytes()) < sortKey(b.bytes()); });
-    // std::unique drops a text equal to the one just before it, e.g. a point mounted twice, or a
-    // home folder that is "/" next to the root "/".
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    return roots;
+        if (!text.isEmpty() && (!listable || listable(text)))
+            add(text);
+    }
+    std::vector<WString> texts;
+    texts.reserve(roots.size());
+    for (const auto& root : roots)
+        texts.push_back(root.second);
+    return texts;
 }
 
 std::vector<WString> FolderRoots::Roots() {
@@ -183,7 +232,7 @@
     if (!dir)
         return entries;
     struct Raw {
-        std::string key, name;
+        SortName name;
         bool folder;
     };
     std::vector<Raw> raw;
@@ -200,16 +249,15 @@
             // dangling one, whose stat fails, is a file.
             isFolder = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        raw.push_back({sortKey(name), std::string(name), isFolder});
-    }
-    std::sort(raw.begin(), raw.end(),
-              [](const Raw& a, const Raw& b) { return a.key != b.key ? a.key < b.key : a.name < b.name; });
+        raw.push_back({SortName(std::string(name)), isFolder});
+    }
+    std::sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) { return a.name < b.name; });
     entries.reserve(raw.size());
     // Names are converted only after sorting, so the order comes from the real UTF-8 names, not
     // from the '?' texts.
     for (const Raw& r : raw) {
         Entry entry;
-        entry.name = NameText(r.name, entry.holdable);
+        entry.name = NameText(r.name.utf8, entry.holdable);
         entry.folder = r.folder;
         entries.push_back(std::move(entry));
     }
